The program that opens a web address runs as if it were part of ours. It shares our process group, so Ctrl+C in the terminal where we were started can also kill the browser it has just opened. It also inherits the signals that the calling thread blocks and those that we ignore, which can upset it. Please let it run in a process group of its own, with no signal blocked and with the usual interrupt, quit, pipe, terminate and child signals at their defaults. If its surroundings, including its silenced input and output, cannot be set up, the call should report failure and start nothing.

The call to `posix_spawnp` passes `nullptr` where the spawn attributes go. With no attributes the child takes over three things from us: the process group, the signal mask of the calling thread, and the set of ignored signals. The file actions already give it `/dev/null` for descriptors 0, 1 and 2, so its input and output are separated from ours, but its signal state is not.

The process group matters most to a user. A terminal sends the interrupt from Ctrl+C to every process in its foreground group. If we are started from a shell as group 4000 and the opener gets process id 4100, the opener is in group 4000 too, and so is a browser that it starts directly. Ctrl+C meant for us then reaches the browser as well, and the user may lose pages that have nothing to do with us. With a group of its own, process 4100 leads group 4100, and the interrupt sent to group 4000 does not reach it.

The mask and the ignored signals cause quieter trouble. Handlers are reset on exec, but a blocked or ignored signal stays blocked or ignored in the new program. `xdg-open` is a shell script, and shell pipelines rely on SIGPIPE ending a writer whose reader has gone. An ignored SIGCHLD can also confuse programs that wait for their own children. Whether our program blocks or ignores any of these today has to be checked elsewhere, but a library or a later change could do so at any time, and the opener should not depend on that.

`posix_spawn` already has the means for this, namely `posix_spawnattr_t` with the flags for process group, signal mask and default signals. The alternative is to fork by hand and call `setpgid` and `sigprocmask` in the child. That would give up the simple error number that `posix_spawnp` returns, and it would put our own code between fork and exec, where only async-signal-safe calls are permitted in a program with threads. Filling in the missing argument is the smaller and safer step.

I also considered a new session instead of a new group. A session would cut the child off from the controlling terminal completely, but the spawn flag for it is a newer addition that is not present in every C library. A separate group is enough to keep Ctrl+C away from the child, and `POSIX_SPAWN_SETPGROUP` with group 0 is long-established POSIX. Group 0 means that the child becomes the leader of a new group numbered like its own process id.

For the default signals I prefer a short table to a full set. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be set, and a C library could treat that as an error. The table holds SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. SIGHUP stays out on purpose: under `nohup` it is ignored because the user wants programs to survive the terminal, and the opener should keep that wish. The mask is simpler, because an empty set unblocks everything.

The setup of the attributes fits the pattern that `platWebQuietChild` already follows: a helper returns 1 when the caller has something to destroy, and 0 when there is nothing to destroy. I give the attributes a helper of the same shape, `platWebApartChild`. Every setter in it returns an error number, so a failure in any of them destroys the object and returns 0. Starting an opener that still shares our group would hide the failure from the caller.

The same reasoning applies to the three `posix_spawn_file_actions_addopen` calls, whose results are ignored at present. Suppose the one for descriptor 2 fails for lack of memory. Today the helper still returns 1, and the opener starts and writes its errors to our console, although the comment above the function says that this output does not belong there. With the results checked, the helper destroys the actions and returns 0, and `platOpenWebAddress` returns 0 without starting anything. The header already promises 0 when the start failed, so callers meet no new kind of result.

There are now two objects to release in `platOpenWebAddress`. If the attributes cannot be set up, the file actions already exist and have to be destroyed before returning 0. After the spawn both objects are destroyed, whether or not it succeeded, and this happens before `failed` is examined, so the error path needs no cleanup of its own. The menu calls `platOpenWebAddress` and does not use the result, so nothing has to change there.

Reaping should not be affected, since a child in another group is still our child and can be waited for by its process id. The number that `platWebLastChild` returns keeps its meaning, and it now also names the child's process group. I say so in the comment there, because it is useful to a test, and the group can outlive the child if the browser stays in it.

A test can point `platWebSetOpener` at a small script that sleeps briefly, open an address, and compare `getpgid` of `platWebLastChild` with that same number. Under the present lines it gets the group of the test process, and under the new ones it gets the child's own id. For the mask, the test can block SIGUSR1 before the call. On Linux, where that is signal 10, `SigBlk` in the child's status file under `/proc` shows bit 0x200 set today and clear afterwards.

The ignored signals can be checked in the same way. With SIGPIPE ignored in the test, `SigIgn` of the child contains 0x1000 today and does not contain it afterwards. The test should restore its own disposition and mask at the end. A failing setter is hard to provoke without replacing library functions, so I would leave those paths to review. The existing case with an opener that does not exist should still get 0, because the error number from `posix_spawnp` is handled as before.

@@ -2,6 +2,7 @@
 #include "platform/web.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +14,10 @@
 #include <thread>
 
 extern char **environ;
+
+// Signals the opener gets back at their defaults, as an ignored one would stay ignored in it.
+// SIGHUP is left out on purpose: under nohup it is ignored because the user wants it so.
+static const int platWebDefaultSignals[] = { SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD };
 
 static std::mutex  platWebLock;                  // guards the two below
 static std::string platWebOpener = "xdg-open";   // program searched on PATH
@@ -39,15 +44,46 @@
     return 1;
 }
 
+// The opener, and a browser it starts, live apart from this program: an interrupt typed at the
+// terminal goes to this program's process group and must not reach theirs, and the signals
+// blocked or ignored here are no concern of theirs.
+static int platWebApartChild(posix_spawnattr_t *attributes)
+{
+    // On success the caller must destroy the attributes; on 0 there is nothing to destroy.
+    if (posix_spawnattr_init(attributes) != 0)
+        return 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : platWebDefaultSignals)
+        sigaddset(&defaults, number);
+    // The values below count only with their flags set.
+    short flags = (short)(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 stands for a new group, numbered like the child itself.
+    if (posix_spawnattr_setflags(attributes, flags) != 0
+        || posix_spawnattr_setpgroup(attributes, 0) != 0
+        || posix_spawnattr_setsigmask(attributes, &blocked) != 0
+        || posix_spawnattr_setsigdefault(attributes, &defaults) != 0) {
+        posix_spawnattr_destroy(attributes);
+        return 0;
+    }
+    return 1;
+}
+
 // The opener's own output is no part of the console.
 static int platWebQuietChild(posix_spawn_file_actions_t *actions)
 {
     // On success the caller must destroy the actions; on 0 there is nothing to destroy.
     if (posix_spawn_file_actions_init(actions) != 0)
         return 0;
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    // An action that could not be added would leave the child on this program's own descriptor.
+    if (posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0) != 0) {
+        posix_spawn_file_actions_destroy(actions);
+        return 0;
+    }
     return 1;
 }
 
@@ -73,13 +109,19 @@
     posix_spawn_file_actions_t actions;
     if (!platWebQuietChild(&actions))
         return 0;
+    posix_spawnattr_t attributes;
+    if (!platWebApartChild(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return 0;
+    }
     std::string argument(address);
     // The address is a single argument and no shell parses it. Both strings outlive the spawn
     // call.
     char *argv[] = { &program[0], &argument[0], nullptr };
     pid_t child = 0;
     // Gives an error number directly, not -1 with errno.
-    int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return 0;
@@ -100,7 +142,8 @@
     platWebOpener = program && program[0] ? program : "xdg-open";
 }
 
-// 0 until a first spawn succeeds; the number stays after the child has been reaped.
+// 0 until a first spawn succeeds; the number stays after the child has been reaped. It is also
+// the number of the child's process group, which a browser left in it can keep alive for longer.
 int platWebLastChild()
 {
     std::lock_guard<std::mutex> guard(platWebLock);
